Keep board pages in step with scores that arrive while a page is being read.

A page is put together from several storage reads, so a score reported between them can spoil it. A page from the top can begin at rank 2, and a page around the caller can be built on a best the caller has just beaten. Players often look at the board right after scoring, so they should get a page that matches the board. A board that keeps changing must still be answered after a few tries. If storage fails while this is checked, the request is refused as unavailable.

Boards::page answers one request with several separate storage calls. For a page around the caller it first reads the caller's row with rowOf, then hands that row to pageAround. For a page from the top it reads the rows with rowsFromTop and hands them to ranked, which then asks for countAbove and countBefore of the first row. Each call sees the board as it stands at that moment, and LeaderboardStorage offers no way to hold the board still across calls. A score recorded between two of them therefore mixes two states of the board in one page.

The page from the top shows this most plainly. Say a board has A with 100 and B with 90, and ten lines are asked for. rowsFromTop returns both rows, and then A reports 120. countAbove for the value 100 now finds A's own new best and gives 1, and countBefore gives 1 as well. The present lines return A with 100 at rank 2 and B at rank 3, so nobody is at rank 1.

The page around the caller has a similar problem with the caller's own row. If the caller's best rises from 80 to 85 after rowOf, pageAround still receives the row with 80. The neighbours are probably looked up relative to that old row, so the new row with 85 can turn up among them and the caller appears twice. If the caller has jumped further up, the page is simply centred on a place they no longer hold. A client that reports a score and asks for the board at about the same time can plausibly run into this.

The cleanest cure would be a single snapshot read in storage, but that means a new call on the storage interface and work in its implementations. I want to stay inside Boards, so I detect that the board has moved and draw the page again. Both signs I need are cheap to get with calls this class already makes.

For a page from the top the sign is already in the result. Rows read from the top have nobody above them, so the first line must have rank 1. Any other rank means that somebody, possibly the first player with a new best, passed that row after it was read. An empty page has no first line, and I accept it as it is.

That sign is only reliable if the two counts in ranked are read in the right order. Today countAbove comes first. If A's report lands between the two counts, above is 0 and before is 1, so the first line looks correct at rank 1 while B is numbered from the wrong place and probably gets rank 3. With countBefore read first, the same report gives before 0 and above 1, so the first rank becomes 2 and the page is recognised as spoiled. Stored bests only rise, so a player who is above the row at the first count is still above it at the second, unless an operator hides them or, on a group's board, they move to another group in between. On a quiet board the order of the counts makes no difference.

For a page around the caller I call rowOf once more after the lines are drawn and compare the result with the row the page was built on. BoardRow already has operator==, so a new value, a new time or a new name all count as a change. The status is compared too. A caller who had no row gets the top, and if their first score arrives meanwhile, the next drawing is centred on them. A caller who loses their row goes to the top in the same way. Two Absent answers count as the same.

I considered looking for the caller twice among the lines instead, because that needs no extra read. It misses the caller who has jumped beyond the page, where the old row appears only once and looks fine. One extra single-row lookup per drawing is a fair price, and requests that do not ask for the page around the caller do not pay it. The second reading also becomes the row for the next drawing, so a repeat does not look it up again first.

The repetition needs a limit, because a popular board could change during each drawing. I allow three drawings per request. After the third, the page goes out as drawn, which is no worse than what every request gets today. Refusing at that point would turn a slightly stale page into an error. With A rising to 120 as above, the second drawing reads A with 120 and B with 90 and gives ranks 1 and 2.

Two things stay outside the repetition. The slice is built once, so a page that is drawn again just after midnight keeps the period key it started with, and the key in the returned Page matches its lines. The first lookup of the caller's row also stays where it is, with its existing handling of Failed. If the later lookup fails, I return Refusal::unavailable(), because the class already refuses the whole request on a storage failure. That is a new chance of refusal, since today this lookup does not happen.

This does not turn the page into a true snapshot. Another player can still move among the caller's neighbours without changing the caller's row, and the check does not notice that. I accept this limit, because the caller's own line and the top of the board are what players will probably look at first. For callers of page nothing changes in the signature or in the shape of the result. The score route passes its query and the admitted player as before, and the tests that ask for the top with an empty player record take the path without the extra lookup.

Tests should use a storage wrapper that records a score right after a chosen call. One case raises the leader after rowsFromTop and expects ranks 1 and 2. Another raises the leader between the two counts and expects the same. A third raises the caller after the first rowOf and expects their new value, once, on the page. A wrapper that raises the caller on every lookup should still get an answer after three drawings, and one that fails the second lookup should get the unavailable refusal.

@@ -2,13 +2,36 @@
  * Validates reports and page requests, then answers them from storage. A page request becomes a
  * slice (board, period key and group), and its rows come either from the top or from around the
  * caller. Both paths end in ranked, which asks storage where the first row stands and lets
- * BoardRanking number the rest. A storage failure at any step refuses the whole request instead of
- * giving a partial page.
+ * BoardRanking number the rest. These are several reads, so page draws the lines again, a few times
+ * at most, when the caller's row or the top of the board changed meanwhile. A storage failure at
+ * any step refuses the whole request instead of giving a partial page.
  */
 #include "Boards.h"
 
 #include "LeaderboardStorage.h"
 #include "ReportedValues.h"
+
+namespace
+{
+// How often one request may draw its page; a board that changes during every drawing is answered
+// with the last one.
+constexpr int mostDrawings = 3;
+
+// Whether two readings found the caller in the same place. No row in either is the same place too.
+bool isSameRow(const Stored<BoardRow> &drawn, const Stored<BoardRow> &current)
+{
+    if (drawn.status != current.status)
+        return false;
+    return !drawn.isDone() || drawn.value == current.value;
+}
+
+// Rows read from the top have nobody above them, so any first rank but 1 means that the board
+// changed after they were read.
+bool startsAtFirstRank(const QList<BoardLine> &lines)
+{
+    return lines.isEmpty() || lines.first().rank == 1;
+}
+}
 
 Boards::Boards(LeaderboardStorage &storage, Clock clock)
     : storage(storage)
@@ -47,7 +70,8 @@
     if (query.groupOnly && caller.groupCode.isEmpty())
         return Refusal::invalid("no_group", QStringLiteral("Join a group to see its board."));
 
-    // An empty group code in the slice stands for everyone's board.
+    // An empty group code in the slice stands for everyone's board. The slice is made once, so a
+    // page drawn again just after midnight keeps its period.
     const BoardSlice slice{query.leaderboardId, BoardPeriods::key(query.period, clock()),
                            query.groupOnly ? caller.groupCode : QString()};
     Stored<BoardRow> callerRow;
@@ -57,16 +81,31 @@
         if (callerRow.status == StorageStatus::Failed)
             return Refusal::unavailable();
     }
-    const Outcome<QList<BoardLine>> lines =
-        callerRow.isDone() ? pageAround(slice, callerRow.value, query.count, caller.playerId)
-                           : ranked(slice, storage.rowsFromTop(slice, query.count), caller.playerId);
-    if (lines.refusal)
-        return *lines.refusal;
-    return Page{slice.periodKey, lines.value};
+    for (int drawing = 1;; ++drawing) {
+        const bool fromTop = !callerRow.isDone();
+        const Outcome<QList<BoardLine>> lines =
+            fromTop ? ranked(slice, storage.rowsFromTop(slice, query.count), caller.playerId)
+                    : pageAround(slice, callerRow.value, query.count, caller.playerId);
+        if (lines.refusal)
+            return *lines.refusal;
+        bool isCurrent = !fromTop || startsAtFirstRank(lines.value);
+        if (query.aroundCaller) {
+            // The caller may have scored since their row was read. The new reading is also the row
+            // that the next drawing starts from.
+            const Stored<BoardRow> rowNow = storage.rowOf(slice, caller.playerId);
+            if (rowNow.status == StorageStatus::Failed)
+                return Refusal::unavailable();
+            isCurrent = isCurrent && isSameRow(callerRow, rowNow);
+            callerRow = rowNow;
+        }
+        if (isCurrent || drawing == mostDrawings)
+            return Page{slice.periodKey, lines.value};
+    }
 }
 
 // The caller's line in the middle, or as near it as the top and the bottom
-// of the board allow.
+// of the board allow. The row was read before its neighbours are, so page
+// checks afterwards that it still stands.
 Outcome<QList<BoardLine>> Boards::pageAround(const BoardSlice &slice, const BoardRow &row, int count,
                                              const QString &callerId)
 {
@@ -101,8 +140,10 @@
         return QList<BoardLine>();
     // The two counts differ when a tie began before this page: the first gives the shared rank,
     // the second the place from which later ranks are counted.
+    // The count above is read last: a score that arrives between the two then shows in the first
+    // rank, where page looks for it, and not only in the ranks below.
+    const Stored<qint64> before = storage.countBefore(slice, rows.value.first());
     const Stored<qint64> above = storage.countAbove(slice, rows.value.first().value);
-    const Stored<qint64> before = storage.countBefore(slice, rows.value.first());
     if (!above.isDone() || !before.isDone())
         return Refusal::unavailable();
     return BoardRanking::rank(rows.value, above.value, before.value, callerId);
